Some programs fill a payment file up to the end of a block with end-of-file bytes (0x1A) behind the last record. A short run of them is ignored, but a run as long as a segment or record is read as payment data. Likewise, a last record of 700 characters without its line end is accepted before one such byte, while two or more become part of it. Padding of up to 64 KiB should end the file without spoiling its records, for DTA segments and fixed-length layouts alike, in memory or from a device. Otherwise a sound file is probably refused.

Both cutters already have an idea of filler. isFiller accepts carriage returns, line feeds, blanks and 0x1A, and onlyFiller applies it to a whole view. The weakness is where the answer is asked for: only when fewer bytes are left than one unit, which means fewer than 128 in nextDTA and fewer than m_length in nextFixed. A tail of end-of-file bytes that is at least one unit long never reaches that question.

In nextDTA the loop skips line ends, asks for 128 bytes and enters the filler branch only if m_data.size() - at is below 128. Take three complete segments, 384 bytes, followed by 128 bytes of 0x1A. At offset 384 exactly 128 bytes are left, so the branch is not taken and the padding goes on as a segment. It does not begin with "01", so it probably ends up attached to the last payment. With 127 bytes of padding the same file ends cleanly.

nextFixed has the same fault and a second one at a much smaller size. For records of 702, lastWithoutLineEnd holds when left is 700, or when left is 701 and the byte at offset 700 is 0x1A. If the last record has 700 characters and two end-of-file bytes follow, left is 702. The flag is then false, left is not below m_length, and the record is given with length 702, so both 0x1A bytes are inside it.

That matters because 0x1A is a control byte under FileText::IsControlByte, and the rule stated there is that a reader refuses such a byte instead of storing it. A payment file whose records are all sound is therefore probably refused because of what its writer put behind them. The import check still has to be consulted for the exact message, but the cutters are the right place to settle where the data ends.

I define padding narrowly: optional line ends, then an end-of-file byte, then nothing but filler up to the end of the data. Using onlyFiller alone on tails of any length would be simpler, but it would also swallow a last record or segment made wholly of blanks, which is given today. Blanks can be field content, whereas an end-of-file byte at the start of a unit cannot be, so requiring that byte first separates the two cases.

The line ends in front are there for fixed records of 700 that follow one another directly. Such a file may still end in CR LF before the padding starts, and the tail then begins with a carriage return at m_pos. nextDTA has already stepped over line ends when it reaches the test, so for segments this allowance changes nothing. Because line ends are now tested in several places, I give that test its own helper, and isFiller uses it as well.

Knowing that a tail runs to the end needs a look ahead, because a reader over a device holds only a window. need promises n bytes from m_pos unless the file ends first. I therefore ask for MaxPadding + 1 bytes, and isPadding rejects any tail longer than MaxPadding. If no more than MaxPadding bytes are there after the call, the end has been reached and the view really is the whole tail. In-memory bytes go through the same size test, so both kinds of reader give the same answer.

I set the limit to 64 KiB, which is a generous block size. Without a limit, a file with megabytes of 0x1A would be pulled into the window at once, and a run followed by real data could be scanned again for every record in it. With it, a tail that is too long is rejected on its size alone, before a single byte is examined. Longer runs are cut as they are now until the remainder fits the limit.

The look ahead must also cost nothing for ordinary files. In nextDTA it happens only if m_data[at] is 0x1A. In nextFixed it happens only if the byte at m_pos is a line end or 0x1A, or if the byte at offset 700 of a 702 record is 0x1A. A normal record has payment text at its start and a carriage return at offset 700, so none of these conditions holds and only m_length bytes are requested. need may move the window, but nextDTA and nextFixed work with offsets and take a new slice after each call.

The order inside nextFixed is important. The test at m_pos has to come before lastWithoutLineEnd is worked out, because a tail of exactly 700 end-of-file bytes in a 702 layout satisfies left == 700 and is given as a record today. Once the tail is recognised first, m_pos moves to m_data.size() and the function returns false. m_ok is left alone there, so the file counts as complete.

For the unterminated last record, the condition becomes left == 700, or an end-of-file byte at offset 700 whose tail is padding. The old case of 701 bytes is contained in it, since a single 0x1A is padding too. The later assignment of 700 to length must then depend on lastWithoutLineEnd instead of left < m_length, because left can now be 702 or far more. Leaving the old condition there would still give 702 bytes and defeat the purpose.

Take two records of 702, then 700 characters and 68 end-of-file bytes. At the third record left is 768. Today the record comes out with 702 bytes, the last two being 0x1A, and the other 66 pass as filler on the next call. With the new condition the record has exactly 700 bytes, and the next call sees 68 bytes of padding at m_pos and ends. In the DTA example, the tail at offset 384 is recognised as padding and the loop stops with the three real segments.

A last record that ends in a line feed alone must keep its own treatment. For 701 bytes with '\n' at offset 700, the end-of-file test at that offset fails, so lastWithoutLineEnd stays false and the branch that sets m_lastLineFeed is still reached. This is why I test the byte at offset 700 explicitly instead of relying on isPadding, which would let line ends through in front of the 0x1A.

Tests should use both constructors of RecordReader and tails of 1, 2, 127, 128, 700, 701, 702 and 65536 end-of-file bytes, expecting the same records as without the tail and Ok to be true. One case should put CR LF between the last 700-byte record and the padding. Others should show the limits of the rule: a run of 0x1A followed by ordinary text is still given as data, a final segment of 128 blanks is still given, and a lone line feed still makes LastEndsInLineFeed true.

@@ -4,7 +4,9 @@
  * fixed-length layouts, the record length; RecordReader::Next uses that length to choose its
  * cutter, 0 meaning DTA. Both cutters start at m_pos, the first byte not yet given out, and call
  * need before looking at data. Callers repeat Next until it returns False and then ask Ok, because
- * leftover bytes or a read error show only there.
+ * leftover bytes or a read error show only there. A file may be filled up behind its last record
+ * with end-of-file bytes (0x1A), as programs do that write whole blocks; both cutters end the
+ * data where such a tail of at most MaxPadding bytes begins.
  */
 #include "ImportLayout.h"
 
@@ -41,8 +43,18 @@
     return true;
 }
 
+constexpr char EndOfFile = '\x1a';
+
+// The longest tail taken as padding. Files are filled up to the end of a block, and 64 KiB is a
+// large one. The limit also bounds how far the cutters look ahead, so the window stays small.
+constexpr qsizetype MaxPadding = 64 * 1024;
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool isFiller(char c) {
-    return c == '\r' || c == '\n' || c == ' ' || c == '\x1a';
+    return isLineEnd(c) || c == ' ' || c == EndOfFile;
 }
 
 bool onlyFiller(QByteArrayView rest) {
@@ -50,6 +62,19 @@
         if (!isFiller(c))
             return false;
     return true;
+}
+
+// Whether the tail only fills the file up: an end-of-file byte, after line ends or not, and
+// nothing but filler behind it. Blanks alone are not padding, they can be a record's text. The
+// caller first asks need for one byte more than MaxPadding: a tail within the limit is then known
+// to reach the end of the data.
+bool isPadding(QByteArrayView tail) {
+    if (tail.size() > MaxPadding)
+        return false;
+    qsizetype first = 0;
+    while (first < tail.size() && isLineEnd(tail[first]))
+        ++first;
+    return first < tail.size() && tail[first] == EndOfFile && onlyFiller(tail.sliced(first));
 }
 
 } // namespace
@@ -204,12 +229,21 @@
         qsizetype at = m_pos;
         for (;; ++at) {
             need(at - m_pos + 1);
-            if (at >= m_data.size() || (m_data[at] != '\r' && m_data[at] != '\n'))
+            if (at >= m_data.size() || !isLineEnd(m_data[at]))
                 break;
         }
         if (at >= m_data.size()) {
             m_pos = at;
             break;
+        }
+        // No segment begins with an end-of-file byte, but padding does, and it can be longer than
+        // a segment.
+        if (m_data[at] == EndOfFile) {
+            need(at - m_pos + MaxPadding + 1);
+            if (isPadding(m_data.sliced(at))) {
+                m_pos = m_data.size();
+                break;
+            }
         }
         need(at - m_pos + 128);
         if (m_data.size() - at < 128) {
@@ -250,14 +284,28 @@
         return false;
     }
     need(m_length);
+    // Padding behind the last record can be as long as a record or longer, so it is looked for
+    // before the bytes are counted. Only a record that begins like padding costs the look ahead.
+    if (m_data.size() > m_pos && (isLineEnd(m_data[m_pos]) || m_data[m_pos] == EndOfFile)) {
+        need(MaxPadding + 1);
+        if (isPadding(m_data.sliced(m_pos))) {
+            m_pos = m_data.size();
+            return false;
+        }
+    }
+    // The last record of a file with line ends may lack its own, and be followed by one
+    // end-of-file byte (as old DOS editors end a file) or by padding.
+    const bool endOfFileAfterText =
+        m_length == 702 && m_data.size() - m_pos > 700 && m_data[m_pos + 700] == EndOfFile;
+    if (endOfFileAfterText)
+        need(700 + MaxPadding + 1);
     const qsizetype left = m_data.size() - m_pos;
     qsizetype length = m_length;
-    // The last record of a file with line ends may lack its own, and be followed by an
-    // end-of-file byte alone (as old DOS editors end a file).
     const bool lastWithoutLineEnd =
-        m_length == 702 && (left == 700 || (left == 701 && m_data[m_pos + 700] == '\x1a'));
-    // For 701 bytes ending in 0x1A, 700 are given; the next call finds that one byte left, accepts
-    // it as filler and ends.
+        m_length == 702 &&
+        (left == 700 || (endOfFileAfterText && isPadding(m_data.sliced(m_pos + 700))));
+    // For 700 bytes and padding, 700 are given; the next call finds the padding at m_pos and
+    // ends.
     if (left < m_length && !lastWithoutLineEnd) {
         if (left > 0 && !onlyFiller(m_data.sliced(m_pos)))
             m_ok = false;
@@ -268,7 +316,8 @@
         m_pos = m_data.size();
         return false;
     }
-    if (left < m_length)
+    // With padding behind it, left can be 702 or more although the record has only 700.
+    if (lastWithoutLineEnd)
         length = 700;
     record = give(m_pos, length);
     m_pos += length;
